The execution sheet's error line is a poor guide to why a run cannot start for want of an API key. It says the key is not configured even when the key store could not be read, which sends people to re-enter a key they already have. If the key goes away while the sheet is open, Start turns off without a word. A cancelled or failed run, or an incomplete discard, hides the matter too. The line should give the actual key problem, follow it as it changes, and show it below a run's or discard's own error while another start is possible.

The sheet refuses to start without a key, because `canStart()` ends in `isAuthenticated()`. The view enables its Start button from `canStart()`, so the only place where a user can learn the reason is the error line held in `m_error`. Today that line is filled in with a key message at one moment only, which is the end of the constructor.

The first weakness is what that message says. The constructor tests `isAuthenticated()` and always writes "API key not configured. Please add your Anthropic API key in Settings." The client, however, can be without a usable key for two reasons: none is stored, or the key store could not be read. `AnthropicClient` already tells these apart through `keyUnreadableReason()`, which is empty when the key is simply missing. The sheet ignores it, so a keyring that did not answer is presented as a setup step the user skipped.

The second weakness is timing. The `isAuthenticatedChanged` handler reacts to the error line only when `authenticated` is true, and then clears a message that starts with "API key not configured". When the argument is false it emits `changed()` and leaves `m_error` alone. A key removed in Settings while the sheet is open therefore disables Start with an empty error line.

The third weakness is overwriting. A cancelled run sets `m_error` to "Execution cancelled", a failed one sets it to `outcome.error`, and an incomplete revert sets it to `report.summary()`. Cancelled and failed runs leave `m_done` false, so the sheet is meant to allow a retry. If the key went away during the run, the retry is blocked and the line only talks about the run.

I let the error line have two parts: what went wrong last, and below it, on a line of its own, the key's problem. Replacing the run's error with the key message would be simpler, but it would lose the reason a run failed, which the user needs more. Showing the key message only when the line is empty would leave the third weakness in place. With two lines, neither fact hides the other.

The parts have to be separable again when the key comes back. I keep the existing technique of recognising the message by its opening words, but the words now live in two constants that are used both to build the text and to match it. That removes the trap the present comment warns about, where rewording the message in one place silently breaks the clearing in the other. The match looks at the last line only, so the run's own error above it survives.

For that to hold, the key's part must really be one line. The reason comes from elsewhere and might contain a line break, so I pass it through `simplified()` before putting it after "API key could not be read: ". A separate member for the key's part would avoid the matching altogether, but it would have to be combined with `m_error` in `errorText()`, which returns `m_error` directly. Keeping one string leaves the class's interface as it is.

The composition is a few file-local functions that take the client, not the model. `withKeyLine()` returns the error untouched when there is no client or when the client is authenticated, so a transport that needs no key never gets a key line. When there is a problem, it first drops an old key line and then adds the current one. Repeated calls thus do not stack lines, and a changed reason replaces the earlier one.

The return without stripping in the authenticated case matters for failed runs. If an engine error happened to open with the same words while the client does hold a key, stripping it at the end of the run would show a failure with no reason. Only the handler that hears `authenticated` as true strips the last line, which for a single-line message is what the present lines do as well.

The key's problem is worth showing only while it stands in the way of a start. After a completed run or one stopped at the round limit, `m_done` is true and no start follows, so a key lost then should not put an error under a finished result. While the engine executes, the line also stays quiet, and the finished handler adds the key's problem if the run ends cancelled or failed. The same rule decides the incomplete revert: a done sheet shows the summary alone, and a sheet that may start again shows both.

The reason can also change without authentication changing, for example from an unreadable store to one that answers and holds no key. `keyStateChanged` is declared for this, so I connect to it too. It probably often arrives together with `isAuthenticatedChanged`, so its handler emits `changed()` only when the text really differs. The existing handler keeps emitting each time, because the permissions change with the key.

Take a client without a key whose `keyUnreadableReason()` is "The keyring did not answer". At present the sheet opens with "API key not configured. Please add your Anthropic API key in Settings." With the new lines it opens with "API key could not be read: The keyring did not answer". If the reason is empty, both give the same "not configured" sentence, so the plain missing-key case reads as before.

Now take a run that is cancelled after the key was removed. At present `errorText()` is "Execution cancelled" and Start is off. With the new lines it is "Execution cancelled", a line break, and the "not configured" sentence. When a key is added again, the second line goes and "Execution cancelled" remains, whereas the present test by `startsWith` on the whole text could not have found a message in second place. The footer's label probably shows a line break as such, which still has to be checked in the view.

Tests should pin down the opening text for a missing and for an unreadable key, and a key that goes and returns while the sheet is idle, ending in an empty line. They should also cover a cancelled run with the key gone, then restored, and check that a completed run gains no key line when the key is removed afterwards. A last case belongs to the null client: its cancelled run must give exactly "Execution cancelled". An incomplete revert deserves the same pair of checks, once on a done sheet and once on a failed one.

@@ -5,6 +5,10 @@
  * line and the resolved repository root. A run goes from start() to the finished handler, and a
  * discard from discard() to the revertFinished handler. Both handlers refresh the window's tree
  * where needed before they emit changed(), so a view can then read everything again.
+ *
+ * The error line has two parts: what went wrong last, and below it, on a line of its own, what is
+ * the matter with the API key. The second part is there only while the missing key is what keeps
+ * a run from starting, and it follows the client's key as that comes, goes or cannot be read.
  */
 #include "ExecutionSheetModel.h"
 
@@ -17,6 +21,54 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
+
+namespace {
+
+// The opening words of the two lines keyLine() writes. isKeyLine() knows the lines by them, so the
+// wording can change here without the two falling out of step.
+constexpr char kKeyMissing[] = "API key not configured";
+constexpr char kKeyUnreadable[] = "API key could not be read";
+
+// What is the matter with the key of `client`, which has none to use. A key store that did not
+// answer is told apart from a key never added: adding the key again would not help there.
+QString keyLine(const AnthropicClient &client)
+{
+    // One line whatever the reason holds, since withoutKeyLine() takes away the last line only.
+    const QString reason = client.keyUnreadableReason().simplified();
+    if (reason.isEmpty())
+        return QLatin1String(kKeyMissing) + QStringLiteral(". Please add your Anthropic API key in Settings.");
+    return QLatin1String(kKeyUnreadable) + QStringLiteral(": ") + reason;
+}
+
+bool isKeyLine(QStringView line)
+{
+    return line.startsWith(QLatin1String(kKeyMissing)) || line.startsWith(QLatin1String(kKeyUnreadable));
+}
+
+// `error` without the line about the key, which is always its last one. Any other error is
+// returned as it is.
+QString withoutKeyLine(const QString &error)
+{
+    const qsizetype lineStart = error.lastIndexOf(QLatin1Char('\n')) + 1;
+    if (!isKeyLine(QStringView(error).mid(lineStart)))
+        return error;
+    // The line break before the key's line goes too; there is none when that line is all there is.
+    return lineStart == 0 ? QString() : error.left(lineStart - 1);
+}
+
+// `error` with the key's present problem below it, in place of an earlier one. Nothing is added
+// or taken away while there is a key, or when no client (and so no key) is needed.
+QString withKeyLine(const QString &error, const AnthropicClient *client)
+{
+    if (!client || client->isAuthenticated())
+        return error;
+    const QString rest = withoutKeyLine(error);
+    const QString line = keyLine(*client);
+    return rest.isEmpty() ? line : rest + QLatin1Char('\n') + line;
+}
+
+} // namespace
 
 ExecutionSheetModel::ExecutionSheetModel(SpecExecutionEngine &engine, AnthropicClient *client, Preferences &preferences,
                                          Prompter &prompter, QString specPath, std::optional<QString> repositoryRoot,
@@ -47,11 +99,12 @@
             m_ending = Ending::stoppedAtLimit;
             break;
         case Kind::cancelled:
-            m_error = QStringLiteral("Execution cancelled");
+            // This run may be tried again, so a key that went away meanwhile is told as well.
+            m_error = withKeyLine(QStringLiteral("Execution cancelled"), m_anthropicClient);
             m_ending = Ending::cancelled;
             break;
         case Kind::failed:
-            m_error = outcome.error;
+            m_error = withKeyLine(outcome.error, m_anthropicClient);
             m_ending = Ending::failed;
             break;
         }
@@ -72,23 +125,37 @@
                     Q_EMIT closeRequested();
                     return;
                 }
-                // The sheet stays open so the user reads which files were left as they are.
-                m_error = report.summary();
+                // The sheet stays open so the user reads which files were left as they are. Unless
+                // it is done it may start again, and then a missing key is told below them.
+                m_error = m_done ? report.summary() : withKeyLine(report.summary(), m_anthropicClient);
                 Q_EMIT changed();
             });
     if (m_anthropicClient) {
         connect(m_anthropicClient, &AnthropicClient::isAuthenticatedChanged, this, [this](bool authenticated) {
-            // Matched by its opening words, so the missing-key message goes away while an error
-            // with other wording stays. Rewording the message set below without this test would
-            // leave it showing after a key is added.
-            if (authenticated && m_error.startsWith(QLatin1String("API key not configured")))
-                m_error.clear();
+            // Only the key's own line goes when a key is there; what a run or a discard reported
+            // above it stays. A key that goes away is told at once when a start could follow: a
+            // done sheet needs no key any more, and the end of a run tells it by itself.
+            if (authenticated)
+                m_error = withoutKeyLine(m_error);
+            else if (!m_done && !m_engine.isExecuting())
+                m_error = withKeyLine(m_error, m_anthropicClient);
+            Q_EMIT changed();
+        });
+        // The reason can change while there is no key all along: a key store that did not answer
+        // may answer later and turn out to hold none.
+        connect(m_anthropicClient, &AnthropicClient::keyStateChanged, this, [this] {
+            if (m_done || m_engine.isExecuting())
+                return;
+            const QString error = withKeyLine(m_error, m_anthropicClient);
+            // The signal above may have told of the same change already.
+            if (error == m_error)
+                return;
+            m_error = error;
             Q_EMIT changed();
         });
     }
     // canStart() is false without a key, so the sheet opens with the reason in its error line.
-    if (!isAuthenticated())
-        m_error = QStringLiteral("API key not configured. Please add your Anthropic API key in Settings.");
+    m_error = withKeyLine(QString(), m_anthropicClient);
 }
 
 SpecExecutionEngine &ExecutionSheetModel::engine() const
@@ -128,6 +195,8 @@
 
 bool ExecutionSheetModel::canStart() const
 {
+    // A missing key is the one condition here that the user has to mend elsewhere, so the error
+    // line names it for as long as it alone stands in the way; see withKeyLine().
     return !m_done && !engine().isExecuting() && !engine().isReverting() && isAuthenticated();
 }
 
@@ -239,7 +308,8 @@
         return;
     }
     // Cleared before the engine starts, so a retry does not show the last run's end, and an end
-    // reported from within the call is not wiped.
+    // reported from within the call is not wiped. No line about the key is lost by it, since
+    // canStart() has just found the key usable.
     m_error.clear();
     m_ending = Ending::none;
     engine().start(m_specPath, *m_root);
